On Windows, local-time conversions stop at the edges of what the C runtime accepts. BreakDownLocal answers false for instants before 1970 or after the year 3000, and MakeLocalTime refuses local dates there, although BreakDownUniversal handles the same instants. Make both local conversions work for such dates too, applying the daylight-saving rules that the runtime uses for years it does cover. Results inside the runtime's range must stay as they are. MakeLocalTime must still answer false for the instant -1, and a failed conversion must leave the caller's values untouched.

BreakDownLocal is a single call to BreakDownInZone with _localtime64_s, and that function refuses a negative time. It also refuses times past the year 3000. MakeLocalTime has the same limits from the other side: it calls _mktime64 and returns false as soon as the answer is -1. So neither local conversion can reach a date in the summer of 1969 or in 3500.

The UTC side does not have this limit. The comment above BreakDownUniversal says that it counts the calendar itself because _gmtime64_s takes only 1970 to 3000. An instant can therefore have a UTC breakdown and no local one, which is awkward for code that wants both. The HTTP date code turns a false answer from MakeLocalTime into -1, so an old local date is simply lost there.

I cannot count the local calendar in the same way, because a local time needs the zone's offset and its daylight-saving rules, and the runtime holds those. Reading the offset and the rules out of the runtime and applying them here would repeat its logic. What I can do is ask the runtime about a different year that has the same calendar. The Gregorian calendar repeats after 400 years, which are 146097 days. That is a whole number of weeks, so the weekday, the leap years and the day of the year all agree. A rule such as "second Sunday of a month" then falls on the same date in both years.

The runtime still gets the first try in both functions. Every input it accepts today keeps its present result, including a local date in late 1969 that a zone west of UTC produces for an instant just after 0. Only when it refuses do I move the date by whole cycles, ask again, and move the year back.

Both functions should move into the same 400 years, and I choose 2100 to 2499. If one of them used years from 1970 on and the other did not, a round trip could meet two sets of rules, since the runtime probably treats some earlier years differently from later ones. The window is well inside the accepted range at both ends, so a zone offset cannot push a moved instant out of it, and neither can a modest amount of normalisation. The cost is that a summer date in 1969 follows the rules the runtime applies to the window, not the rules that were in force in 1969. The runtime has no historical table to offer here, so I state this in a comment.

Take the instant -86400 in the zone "UTC0". Today _localtime64_s refuses it and BreakDownLocal returns false. With the move, the instant becomes 12622694400 with a cycle count of -1, which the runtime breaks down as 2369-12-31 00:00:00. Adding -1 cycle to the year gives 1969, so the caller receives year 69, month 11, day 31.

The way back uses the same numbers. MakeLocalTime gets year 69, month 11, day 31 at midnight, and today _mktime64 answers -1 for it. The year 1969 lies 131 years before 2100, so FloorDivide gives -1 cycle and the runtime sees tm_year 469. It answers 12622694400, and taking off one cycle of 12622780800 seconds gives -86400 again. The normalised year is moved back to 69 before it reaches the caller.

The instant -1 needs care. The header says that MakeLocalTime answers false when the library reports failure, and that this includes the instant -1. After the move the runtime would return an ordinary positive number for that second, so the function would suddenly succeed with a result of -1. Callers that use -1 as their own failure value gain nothing from that, and the documented contract would become false. I therefore test the final instant and keep the refusal. BreakDownLocal has no such rule, and it breaks -1 down normally.

Arithmetic at the extremes matters as well, because the time is any int64_t. Subtracting the start of the window from a value near INT64_MIN would overflow. I take the quotient and remainder of the time first, and then add cycles to the remainder until it reaches the window, which takes two steps at most. The year is recombined in 64 bits and checked against the range of int, so an instant whose year does not fit still gets false, as it does in BreakDownUniversal.

Failure must not leave half a result. The present MakeLocalTime writes calendar only after success, and the HTTP date code calls it a second time with the same calendar object after a false answer, so this property probably matters. I fill a separate CalendarTime and assign it at the end, and BreakDownLocal does the same for its moved attempt. I also keep a copy of the tm record from before the first _mktime64 call, so the second attempt does not depend on what a failed call leaves in it. Fields so far out that they carry the date beyond the runtime's range even from the window still give false.

A test should pin -86400 in both directions under "UTC0", a date after the year 3000 in both directions, and a summer date before 1970 in "EST5EDT" that comes back to the same instant. It should also check that 1969-12-31 23:59:59 in "UTC0" is still refused by MakeLocalTime with the calendar unchanged, and that INT64_MIN and INT64_MAX make BreakDownLocal answer false.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+// The Gregorian calendar repeats, weekdays included, every 400 years. Local
+// dates the C runtime refuses are moved by whole cycles into the 400 years
+// from kWindowYear on, so they follow the daylight-saving rules it has there.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+constexpr int64_t kWindowYear = 2100;
 
 void FromTm(const tm& source, CalendarTime& out) {
   out.year = source.tm_year;
@@ -20,12 +27,20 @@
 }
 
 // Breaks `time` down with the C runtime's _localtime64_s, which refuses
-// times before 1970.
+// times before 1970 and after the year 3000.
 bool BreakDownInZone(int64_t time, errno_t (*convert)(tm*, const __time64_t*), CalendarTime& out) {
   __time64_t value = static_cast<__time64_t>(time);
   tm result{};
   if (convert(&result, &value) != 0) return false;
   FromTm(result, out);
+  return true;
+}
+
+// Moves `year` by whole cycles; false when an int cannot hold the outcome.
+bool AddCycles(int64_t cycles, int& year) {
+  const int64_t moved = year + cycles * kCycleYears;
+  if (moved > INT_MAX || moved < INT_MIN) return false;
+  year = static_cast<int>(moved);
   return true;
 }
 
@@ -41,6 +56,16 @@
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// Moves `time` into the window and answers the number of cycles taken off.
+// Divides first: a difference could overflow near the ends of int64_t.
+int64_t MoveIntoWindow(int64_t& time) {
+  const int64_t window = DaysFromCivil(kWindowYear, 1, 1) * 86400;
+  int64_t cycles = time / kCycleSeconds;
+  time %= kCycleSeconds;
+  for (; time < window; time += kCycleSeconds) --cycles;
+  return cycles;
 }
 
 }  // namespace
@@ -75,7 +100,14 @@
   return true;
 }
 
-bool BreakDownLocal(int64_t time, CalendarTime& out) { return BreakDownInZone(time, _localtime64_s, out); }
+bool BreakDownLocal(int64_t time, CalendarTime& out) {
+  if (BreakDownInZone(time, _localtime64_s, out)) return true;
+  const int64_t cycles = MoveIntoWindow(time);
+  CalendarTime local;
+  if (!BreakDownInZone(time, _localtime64_s, local) || !AddCycles(cycles, local.year)) return false;
+  out = local;
+  return true;
+}
 
 bool MakeLocalTime(CalendarTime& calendar, int64_t& result) {
   tm value{};
@@ -86,10 +118,23 @@
   value.tm_min = calendar.minute;
   value.tm_sec = calendar.second;
   value.tm_isdst = calendar.daylight;
+  const tm given = value;
+  int64_t cycles = 0;
   __time64_t made = _mktime64(&value);
-  if (made == static_cast<__time64_t>(-1)) return false;
-  FromTm(value, calendar);
-  result = static_cast<int64_t>(made);
+  if (made == static_cast<__time64_t>(-1)) {
+    cycles = FloorDivide(int64_t{calendar.year} + 1900 - kWindowYear, kCycleYears);
+    value = given;
+    value.tm_year = static_cast<int>(calendar.year - cycles * kCycleYears);
+    made = _mktime64(&value);
+    if (made == static_cast<__time64_t>(-1)) return false;
+  }
+  const int64_t instant = static_cast<int64_t>(made) + cycles * kCycleSeconds;
+  CalendarTime normalised;
+  FromTm(value, normalised);
+  // The instant -1 counts as a failure, moved or not.
+  if (instant == -1 || !AddCycles(cycles, normalised.year)) return false;
+  calendar = normalised;
+  result = instant;
   return true;
 }
 
